The scene check for the key chest says nothing about a box that has both its looks but no Button, even though such a box can't be opened during play. Report each such box by its index, so that the mistake surfaces in the asset check instead of as a dead box in the game.

Interactable returns false when the box's object has no engine::Button, and by its comment Openbox then refuses the box before any key is spent. SetInteractable skips the same box without a word, so closing the boxes again doesn't help: the box stays refused for as long as the Button is missing. SceneDataProblems is where such scene mistakes should surface, but for AllBox it tests only the number of RewardedText entries and the presence of child 1. A plausible way to get this wrong is to put the Button on a child of the box instead of on the box itself, which still looks right in the scene.

I could make the refusal itself log a line, but that would appear only when somebody taps the box, and an already opened box is refused through the same false result. The scene check runs over the data without anyone playing, so the report belongs there. It needs the same Button lookup that SetInteractable and Interactable each write out, so I move that lookup into ButtonOf and let all three share it. Both helpers keep their results, including for an unset reference.

The new test applies only when the looks test passes. An unset reference already fails the looks test, and a second line about its Button would add nothing. The cost is that a box lacking both a look and a Button gets the looks message first, and the Button message only once the looks are fixed. In return, boxes that are reported today keep exactly the one line they have.

Take AllBox[2] with two children and no Button. At present the loop adds no line for it; with the new test it adds one ending in "AllBox[2] has no Button, so Openbox always refuses it". A box with two children and a Button still adds none. A test should pin down both of these, plus a box with one child and no Button, which should give only the looks message.

@@ -36,16 +36,20 @@
     if (engine::SceneObject* c = ChildOf(parent, index)) c->SetActive(on);
 }
 
+// The Button on the box object itself (not on a child); null without an object or a Button.
+engine::Button* ButtonOf(const KeyManager::Obj& box) {
+    engine::SceneObject* o = box.Get();
+    return o ? o->GetComponent<engine::Button>() : nullptr;
+}
+
 void SetInteractable(const KeyManager::Obj& box, bool on) {
-    if (engine::SceneObject* o = box.Get())
-        if (auto* b = o->GetComponent<engine::Button>()) b->interactable = on;
+    if (engine::Button* b = ButtonOf(box)) b->interactable = on;
 }
 
 // A box without an object or a Button counts as not interactable, so Openbox refuses it before any
 // key is spent.
 bool Interactable(const KeyManager::Obj& box) {
-    engine::SceneObject* o = box.Get();
-    auto* b = o ? o->GetComponent<engine::Button>() : nullptr;
+    const engine::Button* b = ButtonOf(box);
     return b && b->interactable;
 }
 
@@ -144,6 +148,9 @@
     for (size_t i = 0; i < AllBox.size(); ++i)
         if (!ChildOf(AllBox[i], 1))
             problems.push_back(at + "AllBox[" + std::to_string(i) + "] needs an opened look (child 0) and a closed one (child 1)");
+        // Only for a box with both looks: an unset reference is already reported above.
+        else if (!ButtonOf(AllBox[i]))
+            problems.push_back(at + "AllBox[" + std::to_string(i) + "] has no Button, so Openbox always refuses it");
     if (static_cast<int>(KeysBase.size()) < kKeysForChest)
         problems.push_back(at + "KeysBase has " + std::to_string(KeysBase.size()) + " slots; the chest shows " +
                            std::to_string(kKeysForChest) + " keys");
